On the run with one reply in ten lost, the wildcard search benchmark reports an overhead per step that is far too high. Repeated questions and second readings each take a whole response timeout, but they are not counted as steps, so their timeouts show up as overhead. The reads counter misses second readings and reads that bring nothing. Both figures should cover what the search really asks, so that the lossy run can be compared with the clean ones. A search that asks nothing at all should be reported as an error, not as a measurement.

The benchmark derives its step count after the fact. It takes the "Checking " lines of the log as selections, adds the rows of the table and the "Collision" lines as reads, and charges kShortestTimeoutMs for each. Whatever is left of the wall time becomes overhead_ms_per_step. That is sound only if each question goes out exactly once and each read at 253 ends in a found meter or a collision, as the present comment claims.

With drop 10 neither condition holds. A try that fails and is repeated waits one more response timeout, and search.summary().retries is reported beside the overhead but never enters steps. SecondarySearch also asks for a clean reading a second time once it has seen loss, and that second reading leaves one table row for two waits. A read that stays silent through its tries leaves neither a row nor a collision. All these waits are in wall and none of them is in steps, so whole timeouts of 300 ms are spread over the steps as if the program were slow.

Take a lossy search with 100 steps that the present formula sees, 10 repeats and 10 second readings, where each wait really costs 302 ms. The wall time is 120 times 302 ms, or 36.24 s. The present lines subtract 30 s and divide by 100, which gives 62.4 ms per step. Counting all 120 waits gives 2 ms, which is the figure the counter is meant to show.

Adding summary().retries to steps is the obvious small repair, but it is not enough. The second readings are new questions rather than failed tries, so they are probably not in that number, and silent reads would still be missing from reads. Working them out from the log would tie the benchmark to more message texts. The exchange already reports exactly what I need: Exchange emits answered once for a question that ends, and askedAgain whenever a failed try goes out again. The sum of the two is the number of waits, whatever reason the search had for asking.

The exchange of an operation is a protected member, but each exchange an operation waits on is its QObject child, so findChildren reaches it without touching the program. This also finds the exchange of the sequence used for looking up a single ID. That one should stay idle during a wildcard search and so add nothing. The handlers run directly, in the same thread. The last answer is counted too: even if the search ends inside its own handler for that answer, the event loop returns only after the signal has reached every receiver. The counter object is declared after bus, so it is destroyed first, and its connections go with its receiver object.

With the questions known, reads becomes the number of questions minus the selections. This rests on each probe writing its "Checking " line once, not once per try, which the present selections counter probably assumes as well and which is worth confirming in the search. On a clean bus, where each read does end in a row or a collision, the new value is then equal to the old one. The retries counter keeps coming from the summary, so its meaning does not change.

There is one more way the division goes wrong. If the simulator does not start, the search may never get its link, steps is 0, and a positive wall time divided by 0 gives an infinite overhead next to a found of 0, presented like any other result. With the waits counted directly, zero waits means that nothing was measured. In that case I call SkipWithError and leave the loop before any counter is set, so the run shows up as an error.

A check of the change should pin down three things. The clean runs should keep their selections, reads and overhead apart from timing noise. The overhead of the run with 50 meters and drop 10 should come down to the order of the clean run with 50 meters, though replies that need extra waiting may still add a little. A run without the simulator should report the error. The comment at the top also has to say that a repeat counts as a step, because it describes steps as selections and reads alone.

@@ -2,24 +2,52 @@
 // primary addresses), at the shortest response timeout, without wire-time
 // emulation, with the default retries (1), on a clean bus and with one reply
 // in ten lost (drop 10). Every step of the search is one response timeout:
-// a selection (the whole pattern first), and a read at 253 when something
-// answered. The counters tell how many of each were needed, what each step
-// cost beyond its timeout, and the retries spent: none on a clean bus.
+// a selection (the whole pattern first), a read at 253 when something
+// answered, and on a bus that loses replies each of them asked again. The
+// counters tell how many selections and reads were needed (a second reading
+// of the same meter is a read of its own), the retries spent (none on a clean
+// bus), and what each step, the repeated ones included, cost beyond its
+// timeout.
 //
 //   BM_WildcardSearch/meters/drop
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/search-bench
 //      (250 meters take several minutes: --benchmark_filter=/50 for less)
 
+#include "ops/exchange.h"
 #include "ops/secondary_search.h"
 #include "sim_bus.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Counts the response timeouts an operation waits through, as its exchanges
+// tell them: one for every question answered (silence is an answer too), and
+// one more for every time a question went out again.
+class StepCount {
+public:
+    explicit StepCount(const Operation &operation)
+    {
+        const auto exchanges = operation.findChildren<Exchange *>();
+        for (const Exchange *exchange : exchanges) {
+            QObject::connect(exchange, &Exchange::answered, &m_receiver, [this] { ++m_questions; });
+            QObject::connect(exchange, &Exchange::askedAgain, &m_receiver, [this] { ++m_repeats; });
+        }
+    }
+    void reset() { m_questions = m_repeats = 0; }
+    qsizetype questions() const { return m_questions; }
+    qsizetype steps() const { return m_questions + m_repeats; }
+
+private:
+    qsizetype m_questions = 0;
+    qsizetype m_repeats = 0;
+    QObject m_receiver; // the connections end with it
+};
 
 void BM_WildcardSearch(benchmark::State &state)
 {
@@ -29,7 +57,9 @@
                 QStringLiteral("20261207"), QStringLiteral("--drop"), QString::number(drop)});
     bus.options.retries = 1;
     SecondarySearch &search = bus.stack().search;
+    StepCount count(search);
     for (auto _ : state) {
+        count.reset();
         bus.table.clear();
         bus.log.lines.clear();
         QElapsedTimer clock;
@@ -39,13 +69,17 @@
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
         const auto selections = bus.log.lines.filter(QStringLiteral("Checking ")).size();
-        // Every read at 253 ends in a meter found or in a collision.
-        const qsizetype readSteps = bus.table.rowCount() + bus.log.lines.count(QStringLiteral("Collision"));
-        const double steps = double(selections + readSteps);
+        const double steps = double(count.steps());
+        if (count.steps() == 0) {
+            state.SkipWithError("the search asked nothing: no link to mbus-sim");
+            break;
+        }
+        // Every question is a selection or a read at 253.
+        const qsizetype reads = count.questions() - selections;
         state.counters["found"] = bus.table.rowCount();
         state.counters["retries"] = search.summary().retries;
         state.counters["selections"] = double(selections);
-        state.counters["reads"] = double(readSteps);
+        state.counters["reads"] = double(reads);
         state.counters["overhead_ms_per_step"] = (wall - steps * kShortestTimeoutMs / 1000.0) / steps * 1000.0;
     }
 }
